The protocol tests for write transfers mostly count the data chunks and do not look at what the chunks carry. Only the application transfer compares the bytes sent with its image. The shared test image also repeats every 256 bytes, so with 256-byte chunks a doubled or swapped chunk would pass even where the data is compared. Please make the tests check the chunk data, chunk by chunk, for application, FPGA, LUT and block writes, including the largest chunk that can be framed and a transfer that fails midway. Sending wrong data to a module must not go unnoticed. The existing checks should stay.

The weakness starts in `Filled`, which makes the test images. It computes each byte as `(i * 7 + seed) & 0xFF`, and its comment promises that a chunk that is lost, doubled or swapped with its neighbour shows up in a comparison. The first half of the comment is right: 7 has no factor in common with 256, so any 256 bytes in a row differ from each other. It does not follow that neighbouring chunks differ, because the same formula has a period of exactly 256.

With seed 0, byte 0 is 0 and byte 256 is 1792 & 0xFF, which is 0 again. Byte 1 is 7, and byte 257 is 1799 & 0xFF, which is also 7. A 512-byte image cut into chunks of 256 therefore consists of two identical chunks. If the protocol sent the first one twice, or sent them in the wrong order, the bytes on the wire would be the same as in the correct case, and no comparison could tell.

The second weakness is that the comparison is mostly missing. The application test walks over the recorded writes, picks those with code 0x88, checks their length fields and joins their data for a comparison with the image. The FPGA test for 512 bytes checks the begin request, the number of chunks and the step total, but not the data. The failure test for a 20-byte FPGA image counts three chunks, and its image is twenty times the letter F, so even a comparison there would say little about order.

I fix the image first, since every data check rests on it. Adding `i >> 8` to the formula shifts each block of 256 bytes by one against the block before. Byte 256 becomes 1793 & 0xFF = 1 and byte 257 becomes 8, while byte 37 keeps the value 3 that the comment gives as its example. The byte one block further on, 293, is 2052 & 0xFF = 4. The comment has to change with the formula, because a run of 256 bytes that crosses a block border may now contain a value twice; the bytes are all different only within a block that starts at a multiple of 256.

Choosing a step other than 7 would not help. Any formula that is linear in `i` and cut to eight bits repeats after 256 bytes at the latest, so the position above the low eight bits has to enter separately. A random generator would also work, but then nobody could work out an expected byte by hand, and the present comment clearly values that.

For the data itself I take the loop out of the application test and make it a helper, `SentChunks`, that returns the data of each chunk request in the order of sending. The three framing checks move into it unchanged in substance: the size of the write is the count plus 5, the length field says the same, and the count is above 0. Each test that uses the helper gets these checks as well. `EXPECT_EQ` and `EXPECT_GT` are non-fatal, so they may stand in a function that returns a value.

The helper returns a list of chunks instead of one joined byte array, and `ChunksOf` cuts an image into the list that is expected. This is stricter than comparing the joined data. If 10 bytes with a chunk size of 4 went out as 4, 2 and 4, the joined data would be right and the number of chunks would be right too, but the lists differ. For an empty image `ChunksOf` gives an empty list, so the application case with size 0 still expects no chunk. I use `std::vector` because GoogleTest prints it element by element, and the printers for `QByteArray` are already in place.

Reading a 16-bit field with the high byte first is written out in the application test twice and once more in the test for chunks that cannot be framed. `Field16` takes over these places, along with the remark on why the casts are needed when `char` is signed.

The framing test deserves the data check too, because it sends the largest chunk there is. Its image is 65531 times the letter I, so I fill it with the pattern instead. For the announced size 65530 the expected list has one chunk of 65530 bytes and one of a single byte; for 65535 with a 10-byte image it is one chunk of 10. In the refused cases the expected data is empty, so the list must be empty. I compare with `EXPECT_TRUE` there, since `EXPECT_EQ` would print up to 64 KiB of raw bytes on a mismatch, and the chunk size in the message is enough to find the row, except that 65535 stands in two rows.

In the 512-byte FPGA test I first assert that the two halves of the image differ. That looks redundant next to the new formula, but it pins down the property that was silently missing. Should someone simplify `Filled` later, this assertion fails and names the reason, whereas the comparison after it would go on passing with less meaning.

In the failure test, the third chunk is answered with status 0xFE. The image becomes `Filled(20)`, and the chunks sent must be the first 12 bytes in pieces of 4. This says more than the count of three: a protocol that sent the second chunk again in place of the third would also make three writes. The check on the result, the check for a missing end request and the check for drained input stay as they are.

LUT and block writes still need a case with several chunks whose data is compared, and a table covers them together with the other two. It runs the application, FPGA, LUT and block write with the same 600 bytes and with three chunk sizes. A size of 256 gives 256, 256 and 88 bytes and so meets the old blind spot directly; 100 gives six full chunks and 600 a single one. The declarations of `CModuleProtocol` provide one chunk loop with a source function for stream and memory, so the block write is the row that exercises the memory source. Each combination gets its own link and protocol object, so the recorded writes belong to one transfer.

I considered repeating the comparison in separate tests for LUT and block writes. The table is shorter, and a further kind of write transfer would need one more row. The transfers differ only in the begin code and the call, which are exactly the columns of the table besides the name. The exact layout of the begin requests is a separate question and stays out of it.

The expectations rest on behaviour that the tests already rely on in part: the application test compares the joined data for chunks of 64, and the declared chunk loop is the same for all four transfers. I therefore expect the program to pass as it stands, though that still has to be confirmed by a run. Other users of `Filled` probably compare against the image they made or look only at sizes, so the changed bytes should not disturb them. No production code is involved.

@@ -38,15 +38,50 @@
     return image;
 }
 
-// The step of 7 has no factor in common with 256, so any 256 bytes in a row are all different and
-// a chunk that is lost, doubled or swapped with its neighbour shows up in the comparison. Byte 37,
-// for example, is 259 & 0xFF = 3 with seed 0.
+// The step of 7 has no factor in common with 256, so the 256 bytes from any multiple of 256 on are
+// all different. The step alone would repeat after 256 bytes and make all chunks of that size
+// equal, so the number of the 256-byte block is added. With the chunk sizes used here, a chunk that
+// is lost, doubled or swapped with its neighbour shows up in the comparison. Byte 37, for example,
+// is 259 & 0xFF = 3 with seed 0, and byte 293, one block further on, is 2052 & 0xFF = 4.
 QByteArray Filled(int size, int seed = 0)
 {
     QByteArray out(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
-        out[i] = static_cast<char>((i * 7 + seed) & 0xFF);
+        out[i] = static_cast<char>((i * 7 + (i >> 8) + seed) & 0xFF);
     return out;
+}
+
+// A 16-bit field of a request, high byte first. The casts matter because char may be signed and a
+// byte from 0x80 up would spoil the sum.
+int Field16(const QByteArray& bytes, int at)
+{
+    return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// The data of each chunk request on the link, in the order of sending. A chunk request is the code,
+// the 16-bit length, a 16-bit data count and the data, so its length is the count plus 5.
+std::vector<QByteArray> SentChunks(const FakeSerial& link)
+{
+    std::vector<QByteArray> chunks;
+    for (const QByteArray& w : link.mWrites) {
+        if (static_cast<unsigned char>(w[0]) != 0x88)
+            continue;
+        const int n = Field16(w, 3);
+        EXPECT_EQ(w.size(), n + 5);
+        EXPECT_EQ(Field16(w, 1), n + 5);
+        EXPECT_GT(n, 0) << "empty chunk sent";
+        chunks.push_back(w.mid(5));
+    }
+    return chunks;
+}
+
+// The chunks that data has to be sent in: full ones, then the rest if there is any.
+std::vector<QByteArray> ChunksOf(const QByteArray& data, int chunkSize)
+{
+    std::vector<QByteArray> chunks;
+    for (qsizetype at = 0; at < data.size(); at += chunkSize)
+        chunks.push_back(data.mid(at, chunkSize));
+    return chunks;
 }
 
 // Keeps each reported fraction as it came, without limiting it, so that tests can look at the
@@ -725,19 +760,7 @@
         EXPECT_EQ(s.WritesWithCode(0x8A), 1);
         EXPECT_EQ(p.StepsTotal(), c.total);
         EXPECT_EQ(p.StepsDone(), static_cast<unsigned>(c.chunks));
-        QByteArray sent;
-        for (const QByteArray& w : s.mWrites)
-            if (static_cast<unsigned char>(w[0]) == 0x88) {
-                // A chunk request is the code, the 16-bit length, a 16-bit data count and the
-                // data, so its length is the count plus 5. The casts matter because char may be
-                // signed and a byte from 0x80 up would spoil the sum.
-                const int n = (static_cast<unsigned char>(w[3]) << 8) | static_cast<unsigned char>(w[4]);
-                EXPECT_EQ(w.size(), n + 5);
-                EXPECT_EQ((static_cast<unsigned char>(w[1]) << 8) | static_cast<unsigned char>(w[2]), n + 5);
-                EXPECT_GT(n, 0) << "empty chunk sent";
-                sent += w.mid(5);
-            }
-        EXPECT_EQ(sent, image);
+        EXPECT_EQ(SentChunks(s), ChunksOf(image, c.chunk)) << c.size;
         // With no chunks the fraction would be 0 / 0, which is NaN and equals nothing.
         if (c.chunks > 0) {
             EXPECT_FLOAT_EQ(pr.GetProgress(), float(c.chunks) / float(c.total));
@@ -757,7 +780,7 @@
 TEST_F(ProtocolTest, ChunksThatCannotBeFramedAreRefusedBeforeSending)
 {
     // 5 header bytes plus the data must fit the 16-bit length field.
-    const std::string image(65531, 'I');
+    const std::string image = Filled(65531).toStdString();
     // 65530 data bytes and 5 header bytes make 65535, the largest length there is. One byte more
     // makes 65536, which would be sent as 0. What counts is the chunk really sent: with a chunk
     // size of 65535 announced, a 10-byte image still goes through as a request of 15 bytes.
@@ -781,10 +804,12 @@
         // A refused chunk size stops the transfer right after the begin, without a chunk and
         // without an end request.
         EXPECT_EQ(fresh.WritesWithCode(0x8A), c.result == 0 ? 1 : 0) << c.chunk;
-        for (const QByteArray& w : fresh.mWrites) {
-            const int length = (static_cast<unsigned char>(w[1]) << 8) | static_cast<unsigned char>(w[2]);
-            EXPECT_EQ(length, w.size()) << c.chunk;
-        }
+        for (const QByteArray& w : fresh.mWrites)
+            EXPECT_EQ(Field16(w, 1), w.size()) << c.chunk;
+        // A refused transfer sends no data. EXPECT_TRUE keeps a mismatch from printing up to 64 KiB
+        // of raw bytes.
+        const QByteArray data = c.result == 0 ? QByteArray::fromStdString(image.substr(0, c.imageSize)) : QByteArray();
+        EXPECT_TRUE(SentChunks(fresh) == ChunksOf(data, c.chunk)) << "wrong data with chunk size " << c.chunk;
     }
 }
 
@@ -844,6 +869,9 @@
     EXPECT_EQ(serial.mWrites[0].toHex(' '), Bytes({0x87, 0, 13, 2, 1, 0, 1, 0, 0, 0, 0, 2, 0}).toHex(' '));
     EXPECT_EQ(serial.WritesWithCode(0x88), 2);
     EXPECT_EQ(protocol.StepsTotal(), 2u);
+    // If the two chunks were equal, the comparison could not tell a doubled or swapped one.
+    ASSERT_NE(image.left(256), image.mid(256));
+    EXPECT_EQ(SentChunks(serial), ChunksOf(image, 256));
 }
 
 TEST_F(ProtocolTest, LutTransferRequestLayout)
@@ -869,9 +897,12 @@
     // not from a silent line; the two remaining chunks and the end are not sent, and the three
     // bytes behind the reply are drained.
     serial.Script(FakeSerial::Reply(0xC8, 0xFE) + Bytes({1, 2, 3}));
-    std::istringstream stream(std::string(20, 'F'));
+    const QByteArray image = Filled(20);
+    std::istringstream stream(image.toStdString());
     EXPECT_EQ(protocol.UpdateFpga(2, 0, 0, stream, 20), P::kTimeout);
     EXPECT_EQ(serial.WritesWithCode(0x88), 3);
+    // The three are the first 12 bytes in order; no chunk went out twice.
+    EXPECT_EQ(SentChunks(serial), ChunksOf(image.left(12), 4));
     EXPECT_EQ(serial.WritesWithCode(0x8A), 0);
     EXPECT_EQ(serial.PendingInput(), 0);
 }
@@ -911,6 +942,42 @@
     EXPECT_EQ(protocol.WriteBlock(0, 2, word, 4), 0);
     EXPECT_EQ(serial.mWrites[0].toHex(' '), Bytes({0x8B, 0, 7, 0, 2, 0, 4}).toHex(' '));
     EXPECT_EQ(serial.mWrites[1].toHex(' '), Bytes({0x88, 0, 9, 0, 4, 1, 2, 3, 4}).toHex(' '));
+}
+
+TEST_F(ProtocolTest, WriteTransfersSendTheirDataInOrder)
+{
+    // Three of the transfers take their data from a stream, the block write takes it from memory.
+    // 600 bytes make two full chunks and one of 88 with a chunk size of 256, six full chunks with
+    // 100 and a single one with 600.
+    const QByteArray image = Filled(600);
+    const unsigned char* block = reinterpret_cast<const unsigned char*>(image.constData());
+    const struct
+    {
+        const char* name;
+        int beginCode;
+        std::function<int(P&, std::istream&)> call;
+    } cases[] = {
+        {"application", 0x86, [&](P& p, std::istream& s) { return p.UpdateCncApp(s, 600); }},
+        {"FPGA", 0x87, [&](P& p, std::istream& s) { return p.UpdateFpga(2, 0, 0, s, 600); }},
+        {"LUT", 0xA1, [&](P& p, std::istream& s) { return p.UpdateLut(1, 0, 1, 0x10, 0, s, 600); }},
+        {"block", 0x8B, [&](P& p, std::istream&) { return p.WriteBlock(0, 0, block, 600); }},
+    };
+    for (const auto& c : cases) {
+        for (const int chunk : {256, 100, 600}) {
+            FakeSerial fresh;
+            fresh.Open(1);
+            P p(&fresh, nullptr);
+            const std::vector<QByteArray> expected = ChunksOf(image, chunk);
+            fresh.Script(BeginReply(c.beginCode, chunk));
+            for (size_t i = 0; i < expected.size(); ++i)
+                fresh.Script(FakeSerial::Reply(0xC8));
+            fresh.Script(FakeSerial::Reply(0xCA));
+            std::istringstream stream(image.toStdString());
+            EXPECT_EQ(c.call(p, stream), 0) << c.name << ", chunk size " << chunk;
+            EXPECT_EQ(SentChunks(fresh), expected) << c.name << ", chunk size " << chunk;
+            EXPECT_EQ(fresh.WritesWithCode(0x8A), 1) << c.name << ", chunk size " << chunk;
+        }
+    }
 }
 
 TEST_F(ProtocolTest, StreamShortOrBrokenFailsLocally)
